When measuring a triangle finds its corners running clockwise, the second and third corners change places, but the data recorded per edge stays where it was. Edge k lies opposite vertex k, so after such a turn the polygon number, control-section name, side and class of edges 1 and 2 describe each other's edge. A breakline or control section then sits on the wrong side of the triangle without any message. After a turn, these four values should still belong to the same pair of nodes as before. Area, centroid, box and the reported turn must stay as they are.

The problem is in the turn that measureGeometry makes. When exactOrientation gives a negative sign, the function swaps vertices[1] with vertices[2] and the local points p1 with p2, and then computes the area, the centroid and the box. It touches nothing else in the triangle, although the triangle also carries data whose meaning depends on the order of the corners.

MeshTriangle defines edge k as the edge opposite vertex k, running from vertex (k + 1) mod 3 to vertex (k + 2) mod 3. Swapping vertices 1 and 2 therefore renumbers the edges: the edge that was number 1 becomes number 2, and the other way round. Edge 0 keeps its number, because it still joins the same two nodes. The arrays edgePolygon, edgeName, edgeSide and edgeClass all use this numbering, so they have to follow the swap.

Take nodes 0, 1 and 2 at (0, 0), (0, 3) and (4, 0), with vertices {0, 1, 2} and edgePolygon {-1, 7, -1}. Polygon 7 is on edge 1, which joins nodes 2 and 0, the bottom side. The cross product is 0 * 0 - 3 * 4 = -12, so the triangle is turned and vertices becomes {0, 2, 1}. Under the present lines edgePolygon is still {-1, 7, -1}, but edge 1 now lies opposite node 2 and joins nodes 1 and 0. Polygon 7 has moved to the left side.

With the new lines the same input gives vertices {0, 2, 1} and edgePolygon {-1, -1, 7}. Edge 2 lies opposite node 1 and joins nodes 0 and 2, so polygon 7 is on the bottom side again. The area is 6 in both cases, and the box still runs from (0, 0) to (4, 3). If the triangle arrives as {0, 2, 1} with edgePolygon {-1, -1, 7}, the cross product is 12, no turn happens, and nothing moves under either version.

One alternative is to let callers repair the edge data, since measureGeometry returns whether it turned the triangle. That does not hold up: the calls in WrittenMesh.cpp discard the result, and updateGeometry uses it only to print the console line. Whoever swaps the corners knows exactly which edges change number, so the repair belongs in the same step. I put the whole turn into one local function, turnOver, which exchanges the node numbers, the corner points and the four edge arrays together.

For that function to handle the points as one value, measureGeometry takes its corners from getCornerPoints as a Triangle2D instead of reading three nodes itself. Its a, b and c are the locations of vertices 0, 1 and 2, the same three reads as before. The cross product, the orientation test and the centroid receive the same points in the same order, and the box takes its extremes over the same coordinates. The floating-point results therefore do not shift, which matters to any reference output built on them.

edgeSide needs a decision of its own. It is +1 or -1 against the control-section segment, and I read it as the side on which the triangle lies. The triangle does not move when its corners are renumbered, so the value travels with its edge and keeps its sign. If the stage that fills it means the running direction of the edge instead, the sign would also have to flip for all three edges. I still have to check that, but moving the value to the right edge is needed under either reading.

I deliberately leave the neighbour and merge arrays alone. neighbourEdges holds the shared edge in the neighbour's own numbering, so the triangle on the other side stores edge numbers of this one. measureGeometry sees only the node list and cannot update that partner, and renumbering one end would break the agreement between the two. The topology pass fills the neighbour links, so a turn before that pass has nothing to renumber there. A comment at turnOver states this limit.

The edge cases are mild. A triangle with its corners on one line has orientation 0, so it is not turned and its edge data stays. Measuring a turned triangle again finds it counter-clockwise, so the arrays are not swapped back. Swapping two EdgeName values copies only their pointers and never enters the shared text table, which has no guard against concurrent use. This keeps the turn safe if triangles are measured on several threads.

getEdgeVertices deserves a clearer comment here, because it invites the same confusion. Its pair k starts at vertex k, so it is the edge opposite vertex (k + 2) mod 3, not edge k. Someone who checks edge data with that function and uses one index for both would conclude that the swap is wrong. The function itself stays as it is.

A test should give a clockwise triangle different values on edges 1 and 2 in all four arrays, measure it, and compare each value by the node pair of its edge instead of by its index. It should also check that edge 0 keeps its values, that a second measurement returns false and moves nothing, and that a counter-clockwise triangle keeps its arrays as given. Area, centroid and box belong in the same test, so that the new source of the corners is pinned as well.

@@ -2,7 +2,7 @@
  * Geometry and edge queries for one mesh triangle against the node list. reset turns the mesher's
  * 1-based corners into 0-based indices, and it must run before any call that indexes nodes through
  * vertices. measureGeometry fixes the turn of the corners and derives area, centroid and box from
- * them.
+ * them. A turn renumbers two edges, so the polygon, name, side and class of an edge move with it.
  */
 #include "brindle/mesh/MeshTriangle.h"
 
@@ -12,6 +12,36 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
+
+namespace {
+
+// Exchanges the entries of the two edges that a turn renumbers. Edge k lies opposite vertex k, so
+// edges 1 and 2 change places together with vertices 1 and 2; edge 0 keeps its number.
+template <class T>
+void swapTurnedEdges(T (&perEdge)[3])
+{
+    std::swap(perEdge[1], perEdge[2]);
+}
+
+// Reverses the order of the corners: node numbers, corner points and the data of the edges, so
+// that each value still belongs to the same pair of nodes afterwards.
+//
+// The neighbour and merge arrays stay as they are. The triangle across an edge stores this
+// triangle's edge number in its neighbourEdges, so such a link can only be renumbered at both
+// ends at once, and the other end is out of reach here.
+void turnOver(MeshTriangle& triangle, Triangle2D& corners)
+{
+    std::swap(triangle.vertices[1], triangle.vertices[2]);
+    std::swap(corners.b, corners.c);
+    swapTurnedEdges(triangle.edgePolygon);
+    swapTurnedEdges(triangle.edgeName);
+    swapTurnedEdges(triangle.edgeClass);
+    // The triangle itself does not move, so the side keeps its sign.
+    swapTurnedEdges(triangle.edgeSide);
+}
+
+} // namespace
 
 void MeshTriangle::reset()
 {
@@ -43,28 +73,27 @@
 
 bool MeshTriangle::measureGeometry(const std::vector<MeshNode>& nodes)
 {
-    Point2D p0 = nodes[static_cast<std::size_t>(vertices[0])].location;
-    Point2D p1 = nodes[static_cast<std::size_t>(vertices[1])].location;
-    Point2D p2 = nodes[static_cast<std::size_t>(vertices[2])].location;
+    Triangle2D corners = getCornerPoints(nodes);
     // The turn is decided exactly; the rounded product serves as the size.
-    const double c = (p1 - p0).cross(p2 - p0);
-    const bool turned = rings::exactOrientation(p0, p1, p2) < 0;
-    if (turned) {
-        std::swap(vertices[1], vertices[2]);
-        std::swap(p1, p2);
-    }
+    const double c = (corners.b - corners.a).cross(corners.c - corners.a);
+    const bool turned = rings::exactOrientation(corners.a, corners.b, corners.c) < 0;
+    if (turned)
+        turnOver(*this, corners);
     area = static_cast<float>(std::fabs(c) * 0.5);
     halfRootArea = std::sqrt(area) * 0.5f;
-    centroidPoint = centroid(p0, p1, p2);
-    boxMin = Point2D(std::min({p0.x, p1.x, p2.x}), std::min({p0.y, p1.y, p2.y}));
-    boxMax = Point2D(std::max({p0.x, p1.x, p2.x}), std::max({p0.y, p1.y, p2.y}));
+    centroidPoint = centroid(corners.a, corners.b, corners.c);
+    boxMin = Point2D(std::min({corners.a.x, corners.b.x, corners.c.x}),
+                     std::min({corners.a.y, corners.b.y, corners.c.y}));
+    boxMax = Point2D(std::max({corners.a.x, corners.b.x, corners.c.x}),
+                     std::max({corners.a.y, corners.b.y, corners.c.y}));
     return turned;
 }
 
 void MeshTriangle::getEdgeVertices(int k, int& a, int& b) const
 {
     a = vertices[k];
-    // The second corner of pair k comes from cyclicIndex over the three corners.
+    // The second corner of pair k comes from cyclicIndex over the three corners. Pair k is the edge
+    // opposite vertex (k + 2) mod 3, so the per-edge arrays hold its data at that index, not at k.
     b = vertices[cyclicIndex(k, 3, 'p')];
 }
 
@@ -91,7 +120,8 @@
 
 Triangle2D MeshTriangle::getCornerPoints(const std::vector<MeshNode>& nodes) const
 {
-    // No bounds check: vertices must already be valid 0-based node indices.
+    // No bounds check: vertices must already be valid 0-based node indices. The points a, b and c
+    // follow vertices 0, 1 and 2; measureGeometry relies on this order when it turns the corners.
     return Triangle2D(nodes[static_cast<std::size_t>(vertices[0])].location,
                       nodes[static_cast<std::size_t>(vertices[1])].location,
                       nodes[static_cast<std::size_t>(vertices[2])].location);
